The tests for the text functions leave parts of the documented contract unchecked. Reading a hex digit and copying a terminated text have no test here. The remaining 8-bit white space, the ends of the 16-bit space range, negative hash table sizes, null against non-empty text in the ordinal comparisons, negative counts, and asking for the narrow size of a conversion are also unpinned. A regression in any of these would pass unnoticed, although IDs in remote calls are read through the hex digits. Please cover these cases without weakening any existing check, and leave the functions themselves alone.

The text functions have a precise written contract in their header, and these tests check a good part of it. What is missing falls into two groups. `hexDigitValue`, `duplicateText8` and `duplicateText16` are not exercised here at all, and several other functions are checked in the middle of their range but not at its edges. I want to close both gaps in the tests alone, because nothing suggests that the functions themselves are wrong.

The hex digits matter most to me. The header says that IDs are read as hex in every remote call, so a wrong value there would spread far. The function has three ranges, and the typical mistake is a bound that is off by one. I therefore want all sixteen values in both cases, plus the characters that sit directly outside each range: `/` and `:`, `@` and `G`, and the backquote and `g`. Each of those six has to give -1.

Two further inputs belong with the rejected characters. The terminator must give -1, since a reader that runs to the end of a short text will pass it. The byte `\xE9` must give -1 as well, whether plain `char` is signed or unsigned on the host. For an accepted input such as `'F'`, the result is `'F' - 'A' + 10`, which is 15. I also check that value in a `static_assert`, because the function is `constexpr` and should stay usable in constant expressions. I give the assertion a message so that it does not depend on a newer language version.

In the character class table, the 8-bit white space is represented by space, tab and line feed. The contract names six characters, so vertical tab, form feed and carriage return are open. An `isSpace8` that forgot `\v` would pass the present table. With a row for `\v` that expects true in 8 bits and false in 16 bits, it fails. The rows for `\f` and `\r` have the same shape, since the 16-bit set contains space characters only.

The 16-bit side has a similar gap. The header gives the range U+2002 to U+200B, and the table samples it only at U+2009. An implementation that accepted U+2000 to U+200F would return true for U+2009 and satisfy the table today. Rows for U+2001 and U+200C, both expecting false, expose it, and rows for U+2002 and U+200B, both expecting true, fix the ends from the inside. U+202F and U+205F are single members of the set, so I give each its own row.

The hash table has a row with a `tableSize` of 0, but the contract speaks of any size below 1. This difference is real because the arithmetic is unsigned. If the guard tested only for zero, a size of -1000 would become 4294966296, and "abc" would hash to 403683 instead of 0. The present rows would not notice that. A row with -1000 and an expected 0 in both widths does. I add a size of 1 too, where every remainder is 0, because it is the smallest table that is valid.

For the ordinal comparison, null is compared only with the empty text, where the result is 0. That does not show what happens when the other side has content. Null reads as the empty text, so `compareText16(nullptr, u"a")` must give 0 minus 97, which is -97, and the swapped call must give 97. I check the exact differences and not just the sign, because the neighbouring prefix check already pins `-u'c'` in the same manner.

`compareTextN16` needs the same null cases, on either side, with a count of 2 so that the first unit decides. It also needs a negative count. The existing check uses a count of 0 on texts that differ, and I repeat those texts with -1. A loop that treated the count as unsigned would compare `a` with `b` and return -1, whereas the contract asks for 0.

The code page test asks for a needed size in only one direction, from bytes to wide units. The other direction follows the same rule, so a destination size of 0 must give 4 for the three-character text in the system code page, and 3 for a single accented letter in code page 65001, terminator included. The failure on a short buffer is likewise checked only for `wideToMultiByte`, so I add the counterpart for `multiByteToWide` with room for 2 units, which must return 0.

The text copies come back on the C heap and have to be released with `free`. I hold them in a `std::unique_ptr` with a small deleter, so that a failed assertion does not leak them. Calling `std::free` by hand at the end of the test would be shorter, but an `ASSERT_TRUE` that returns early would skip it. This is the reason for the two extra standard headers, `<cstdlib>` and `<memory>`.

For each width, the copy must equal its source and must be separate storage. I show the second property by writing into the 8-bit copy and checking that the source still reads the same, which says more than comparing two addresses. Null must give null. The empty text is the easy one to confuse with it: it must give a real copy that is empty, so I check for a non-null pointer before reading its first character. Running out of memory cannot be provoked sensibly here, and I leave that case out.

I extend the existing tables wherever a case fits their columns, since they already trace the failing row. Only the hex digits and the copies get tests of their own. Every expected value comes from the documented contract or from a check that already stands here, so I expect the tests to hold with the functions as they are. The existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace
@@ -37,9 +39,18 @@
         {u' ', true, true, false, false, false, false},
         {u'\t', true, false, false, false, false, false}, // tab is 8-bit space only
         {u'\n', true, false, false, false, false, false},
+        {u'\v', true, false, false, false, false, false},
+        {u'\f', true, false, false, false, false, false},
+        {u'\r', true, false, false, false, false, false},
         {u'\u00A0', false, true, false, false, false, false},
         {u'\u3000', false, true, false, false, false, false},
         {u'\u2009', false, true, false, false, false, false},
+        {u'\u2001', false, false, false, false, false, false}, // just before the range of spaces
+        {u'\u2002', false, true, false, false, false, false},
+        {u'\u200B', false, true, false, false, false, false},
+        {u'\u200C', false, false, false, false, false, false}, // just behind it
+        {u'\u202F', false, true, false, false, false, false},
+        {u'\u205F', false, true, false, false, false, false},
         {u'\u2028', false, false, false, false, false, false},
         {u'a', false, false, true, true, false, false},
         {u'\u00E9', false, false, false, true, false, false}, // a letter in 16 bits, a byte in 8
@@ -59,6 +70,26 @@
         EXPECT_EQ(isSpace16(c.c), c.space16);
         EXPECT_EQ(isAlpha16(c.c), c.alpha16);
         EXPECT_EQ(isDigit16(c.c), c.digit16);
+    }
+}
+
+TEST(TextFunctions, HexDigitValues)
+{
+    static_assert(hexDigitValue('F') == 15, "usable in constant expressions");
+
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(hexDigitValue(lower[value]), value);
+        EXPECT_EQ(hexDigitValue(upper[value]), value);
+    }
+    // The neighbours of the three ranges, the terminator, a byte beyond ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'})
+    {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(hexDigitValue(c), -1);
     }
 }
 
@@ -84,7 +115,9 @@
         {"Quellflash", u"Quellflash", 4096, 3368, 3368},
         {"", u"", 5, 0, 0},
         {nullptr, nullptr, 5, 0, 0},
-        {"abc", u"abc", 0, 0, 0}, // no table, no bucket
+        {"abc", u"abc", 1, 0, 0},     // a single bucket takes everything
+        {"abc", u"abc", 0, 0, 0},     // no table, no bucket
+        {"abc", u"abc", -1000, 0, 0}, // a negative size is no table either
     };
     for (const auto& c : cases)
     {
@@ -108,6 +141,13 @@
     EXPECT_LT(compareTextN16(u"abcX", u"abcY", 4), 0);
     EXPECT_EQ(compareTextN16(u"a", u"b", 0), 0);
     EXPECT_EQ(compareTextN16(u"ab", u"ab", 10), 0); // stops at the terminators
+    EXPECT_EQ(compareTextN16(u"a", u"b", -1), 0);   // a negative count looks at nothing
+    // Null reads as the empty text, on either side.
+    EXPECT_EQ(compareText16(nullptr, nullptr), 0);
+    EXPECT_EQ(compareText16(nullptr, u"a"), -u'a');
+    EXPECT_EQ(compareText16(u"a", nullptr), u'a');
+    EXPECT_EQ(compareTextN16(nullptr, u"ab", 2), -u'a');
+    EXPECT_EQ(compareTextN16(u"ab", nullptr, 2), u'a');
 }
 
 TEST(TextFunctions, NaturalOrder)
@@ -177,5 +217,41 @@
     EXPECT_EQ(wideToMultiByte(narrow, u"\u00E9", 8, 65001), 3);
     EXPECT_EQ(std::string(narrow), "\xC3\xA9");
     EXPECT_EQ(wideToMultiByte(narrow, u"\u00E9t\u00E9", 2, 0), 0); // too small
+    EXPECT_EQ(multiByteToWide(wide, "\xE9t\xE9", 2, 0), 0);
+    EXPECT_EQ(wideToMultiByte(nullptr, u"\u00E9t\u00E9", 0, 0), 4); // size asked for
+    EXPECT_EQ(wideToMultiByte(nullptr, u"\u00E9", 0, 65001), 3);
+}
+
+// Releases the copies, which live on the C heap.
+struct FreeDeleter
+{
+    void operator()(void* memory) const
+    {
+        std::free(memory);
+    }
+};
+
+TEST(TextFunctions, DuplicatesOfTerminatedTexts)
+{
+    const char source[] = "caf\xE9";
+    const std::unique_ptr<char, FreeDeleter> copy8(duplicateText8(source));
+    ASSERT_TRUE(copy8 != nullptr);
+    EXPECT_EQ(std::string(copy8.get()), source);
+    copy8.get()[0] = 'C'; // storage of its own: the source stays
+    EXPECT_EQ(std::string(source), "caf\xE9");
+
+    const std::unique_ptr<char16_t, FreeDeleter> copy16(duplicateText16(u"caf\u00E9"));
+    ASSERT_TRUE(copy16 != nullptr);
+    EXPECT_EQ(std::u16string(copy16.get()), u"caf\u00E9");
+
+    // An empty text has an empty copy, a null text has none.
+    const std::unique_ptr<char, FreeDeleter> empty8(duplicateText8(""));
+    ASSERT_TRUE(empty8 != nullptr);
+    EXPECT_EQ(*empty8, '\0');
+    const std::unique_ptr<char16_t, FreeDeleter> empty16(duplicateText16(u""));
+    ASSERT_TRUE(empty16 != nullptr);
+    EXPECT_TRUE(*empty16 == 0);
+    EXPECT_TRUE(duplicateText8(nullptr) == nullptr);
+    EXPECT_TRUE(duplicateText16(nullptr) == nullptr);
 }
 } // namespace
